When rows are selected in the traffic monitor and new rows keep arriving, the selection soon leaves the view. The scroll bar gives no hint of where it went, so finding it again among many thousands of rows means scrolling blindly.

Show on the monitor's scroll bar where the selected rows lie, and let a left press on such a place, outside the handle, bring the selected row back into view. The indications must keep up with the selection, with a growing list and with a reset. The bar must still not be repainted when nothing it shows has changed.

The scroll bar of this view is its own class, RowScrollBar, and today it shows only what a plain QScrollBar shows. look() returns three things: the handle's rectangle, whether the value is at the minimum, and whether it is at the maximum. Nothing in the class knows about the selection. A selected row that has left the viewport therefore leaves no trace on the bar.

This matters here more than in an ordinary list, because the view moves by itself. MonitorView follows the newest row until the operator scrolls away, so a selected row drifts out of sight without anybody touching the mouse. The bar is the one part of the widget that stands for the whole list, so it is the natural place to show where the selection went.

I want a short coloured mark on the bar for each selected stretch of rows, in the palette's Highlight colour. A press on a mark should scroll to the selected row there. The alternative is a command that jumps to the selection, but that needs a menu entry or a shortcut outside this class, and it would not tell the operator how far away the rows are. All the marks need is a list of row spans handed to the bar, so no declaration elsewhere has to change.

The delicate part is the repaint rule. The class exists because painting the groove is expensive, and sliderChange() drops a change when look() equals painted_. If I painted marks without telling look() about them, a selection change would be dropped whenever the handle stood still, and a mark would stay at an old place while the list grew. So the places of the marks have to become a fourth part of lookkey. Then the existing comparison does the right thing in both directions: a moved mark causes a paint, and an unmoved one does not.

For the same reason the key must hold pixel positions, not row numbers. The row total changes at every catch-up, and a key with row totals would differ each time and bring back the repaint that the class avoids. Suppose the groove starts at y 16 and is 400 pixels high, the list holds 10000 rows, and row 2500 is selected. Then 2500 * 400 / 10000 gives 100, so a mark three pixels high covers y 116 to 118. At 10001 rows the quotient falls to 99 and the mark moves up by one pixel. It then stays there up to and including 10101 rows, so the mark asks for no paint over those hundred rows.

The bar can work out the total itself. The view counts the bar's range and page in rows, so maximum() plus pageStep() is the number of rows whenever there is anything to scroll. Taking the total from the bar, and not from the model, also keeps the marks consistent with the handle between an insertion and the next catch-up. When maximum() equals minimum() there is nothing to scroll, and I draw no marks at all.

The arithmetic needs some care. A row number times the groove height passes the range of int at a few million rows, so the products are computed in qint64. One row in a long list is far less than a pixel, so a mark gets a minimum height of three pixels. The last row would then stick out below the groove, so the start is limited to the groove height minus that minimum. The end is limited to the groove as well, because a row can be selected after it was inserted but before the bar's range has grown.

Marks that overlap or touch in pixels are joined into one. This keeps the key short when many separate rows are selected, and it means that a change within one joined mark causes no paint. The join relies on ascending order, which I do not want to assume of a QItemSelection, so the bar sorts the spans when it receives them. The work per slider change grows with the number of spans, and with no selection it is a single emptiness check.

The marks are painted after QScrollBar::paintEvent(e), so they lie on top of the groove and of the handle. I restrict them to the right half of the groove, so that the handle stays readable even when everything is selected. The position is proportional to the whole groove. A handle that the style keeps at a minimum length does not follow exactly the same scale, so a mark and the handle can differ a little in the middle of a long list. I accept that, because tying the marks to the handle's scale would make them depend on the style's shortest length.

For the press, only the left button on the strip of marks counts, with two pixels of tolerance above and below a mark. Everything else goes to QScrollBar::mousePressEvent(e), including a press on the handle, so dragging still works where a mark lies under it. What a user will notice is that a press on a mark beside the handle no longer does what the plain bar does there. In the example above with a page of 40 rows, a press at y 117 corresponds to row 2525. The nearest selected row is 2500, and the value becomes 2480, which puts that row in the middle of the view.

Limiting the pointer's row to the span matters for long selections. If rows 1000 to 9000 are selected, a press halfway down should go to the middle of that stretch and not jump back to row 1000. The scroll itself uses setValue(), so the existing valueChanged connection treats it like any other scroll by the operator. following_ becomes false, unless the value lands on the maximum.

The view has to tell the bar about the selection. I connect to selectionChanged in the constructor, next to the valueChanged connection, and pass on the ranges of selectionModel()->selection(). Reading the full selection is simpler than applying the selected and deselected parts of the signal. If the signal arrives while the bar is held, sliderChange() records it in changed_, and release() settles it.

A reset needs its own step, because QItemSelectionModel::reset() clears the selection without emitting a signal. Without that step, the marks of an emptied list would stay on the bar and reappear on the next rows. So MonitorView::reset() hands the bar an empty list. bar_ can still be null at that point: the view is probably reset once while the constructor sets the model, before the bar is created. The call therefore has to check the pointer.

A test should fix a widget size, add many rows, select one far from the end, and grab the bar to find Highlight pixels near the proportional height. It should then press there and check that visualRect() of the selected row lies in the viewport. It should also empty the model, fill it again and check that no mark remains. Another useful case counts the bar's paint events across a catch-up that moves neither the handle nor a mark, since that guards the reason for this class.

@@ -2,13 +2,18 @@
 
 #include "app/monitormodel.h"
 
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QtMath>
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 const char digits[] = "0123456789ABCDEF";
@@ -24,13 +29,27 @@
 // The monitor's scroll bar. While the view follows the newest row, every catch-up grows the
 // range and moves the value to its end, yet once the handle is at its shortest it is drawn
 // at the bottom every time: the bar is painted again only when what it shows has changed
-// (the handle's place and length, or a value at an end, which a style may draw
-// differently). A catch-up holds the bar, so the range it grows under the old value does
-// not count as a change. (A repaint of the tall gradient groove is split over a pool of
-// threads, whose wake-ups cost more than the fill.)
+// (the handle's place and length, a value at an end, which a style may draw differently,
+// or the place of a mark). A catch-up holds the bar, so the range it grows under the old
+// value does not count as a change. (A repaint of the tall gradient groove is split over a
+// pool of threads, whose wake-ups cost more than the fill.)
+//
+// The selected rows are marked along the right half of the groove, so they can be found
+// again after the view moved on. A left press on a mark scrolls to the selected row there.
 class MonitorView::RowScrollBar : public QScrollBar {
   public:
     using QScrollBar::QScrollBar;
+
+    struct rowspan {
+        int first, last; // both included
+    };
+    // Marks these rows in place of those marked before.
+    void mark(std::vector<rowspan> spans) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const rowspan& a, const rowspan& b) { return a.first < b.first; });
+        spans_ = std::move(spans);
+        sliderChange(SliderValueChange); // painted only if a mark moved
+    }
 
     void hold() { held_ = true; }
     void release() {
@@ -53,18 +72,87 @@
     void paintEvent(QPaintEvent* e) override {
         painted_ = look();
         QScrollBar::paintEvent(e);
+        const marklist& places = std::get<3>(painted_);
+        if (places.empty()) return;
+        const QRect side = strip(part(QStyle::SC_ScrollBarGroove));
+        QPainter p(this);
+        for (const auto& [from, to] : places)
+            p.fillRect(side.left(), from, side.width(), to - from + 1,
+                       palette().brush(QPalette::Highlight));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const int row = e->button() == Qt::LeftButton ? markedrow(e->position().toPoint()) : -1;
+        if (row < 0) {
+            QScrollBar::mousePressEvent(e);
+            return;
+        }
+        setValue(row - pageStep() / 2); // the row in the middle of the view
+        e->accept();
     }
 
   private:
-    using lookkey = std::tuple<QRect, bool, bool>;
+    static constexpr int markheight = 3; // the least height of a mark, in pixels
+    static constexpr int markslack = 2;  // a press this far above or below a mark still hits it
+
+    using marklist = std::vector<std::pair<int, int>>; // first and last y of each mark
+    using lookkey = std::tuple<QRect, bool, bool, marklist>;
     lookkey look() const {
+        return {part(QStyle::SC_ScrollBarSlider), value() == minimum(), value() == maximum(),
+                marks()};
+    }
+    QRect part(QStyle::SubControl which) const {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-        return {handle, value() == minimum(), value() == maximum()};
-    }
-    lookkey painted_{QRect(), false, false}; // what the last paint showed; none yet
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, which, this);
+    }
+    // The right half of the groove: the handle stays readable beside the marks.
+    static QRect strip(const QRect& groove) {
+        return groove.adjusted(groove.width() / 2, 0, 0, 0);
+    }
+    // The rows the bar stands for; right only while there is something to scroll.
+    qint64 total() const { return static_cast<qint64>(maximum()) + pageStep(); }
+    bool marking(const QRect& groove) const {
+        return maximum() > minimum() && groove.height() >= markheight;
+    }
+    // First and last y of the mark of a span, in proportion to the whole groove.
+    std::pair<int, int> place(const rowspan& s, const QRect& groove) const {
+        const qint64 height = groove.height();
+        const int from = static_cast<int>(qMin(s.first * height / total(), height - markheight));
+        const int to = static_cast<int>(qMin((s.last + 1) * height / total(), height)) - 1;
+        return {groove.top() + from, groove.top() + qMax(to, from + markheight - 1)};
+    }
+    // The marks from top to bottom; those that overlap or touch are one.
+    marklist marks() const {
+        marklist out;
+        if (spans_.empty()) return out;
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        if (!marking(groove)) return out;
+        for (const rowspan& s : spans_) {
+            const auto [from, to] = place(s, groove);
+            if (!out.empty() && from <= out.back().second + 1)
+                out.back().second = qMax(out.back().second, to);
+            else
+                out.emplace_back(from, to);
+        }
+        return out;
+    }
+    // The marked row nearest to a press on a mark; -1 for a press elsewhere or on the handle.
+    int markedrow(const QPoint& pos) const {
+        if (spans_.empty() || part(QStyle::SC_ScrollBarSlider).contains(pos)) return -1;
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        if (!marking(groove) || !strip(groove).contains(pos)) return -1;
+        const int at = static_cast<int>((pos.y() - groove.top()) * total() / groove.height());
+        int nearest = -1;
+        for (const rowspan& s : spans_) {
+            const auto [from, to] = place(s, groove);
+            if (pos.y() < from - markslack || pos.y() > to + markslack) continue;
+            const int row = qBound(s.first, at, s.last);
+            if (nearest < 0 || qAbs(row - at) < qAbs(nearest - at)) nearest = row;
+        }
+        return nearest;
+    }
+    std::vector<rowspan> spans_;                 // the marked rows, in ascending order
+    lookkey painted_{QRect(), false, false, {}}; // what the last paint showed; none yet
     bool held_ = false;
     bool changed_ = false;
 };
@@ -77,6 +165,14 @@
     verticalScrollBar()->setSingleStep(1); // the scroll bar counts rows, not pixels
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (!catchingup_) following_ = value == verticalScrollBar()->maximum();
+    });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QItemSelection selection = selectionModel()->selection();
+        std::vector<RowScrollBar::rowspan> spans;
+        spans.reserve(static_cast<size_t>(selection.size()));
+        for (const QItemSelectionRange& range : selection)
+            if (range.isValid()) spans.push_back({range.top(), range.bottom()});
+        bar_->mark(std::move(spans));
     });
     // The paint event fills its background a row at a time: one fill of a tall area is
     // split over a pool of threads, whose wake-ups cost more than the fill.
@@ -194,6 +290,9 @@
 void MonitorView::reset() {
     QAbstractItemView::reset();
     newfrom_ = INT_MAX; // the reset view is drawn whole
+    // A reset empties the selection without a signal. The constructor's setModel() resets
+    // the view too, before the bar is there.
+    if (bar_) bar_->mark({});
     rowheight_ = 0;
     texts_.clear();
     updateGeometries();
